Some front-end values in scene data load silently even when they cannot be meant. A locked card's `ShakeTime` of 9 is accepted and then cut to 5 seconds, a character can have a negative `Price`, and the level screen accepts an empty `levels` list. Loading should report such slips where they are written: `ShakeWidth` outside 0 to 200, `ShakeTime` outside 0 to 5, `MessageTime` outside 0 to 30, `Price` below 0, a skin's `Character` below -1, and an empty `levels`, `Characters`, `Outfits`, `Skins` or `LoadingBgs`. A rejected number leaves the field as it was. Valid data loads as before.

The registration chains bind every front-end field with the plain two-argument `Field`, which takes a name and a member pointer. That form checks only what the field's type implies: a float field takes any float, an int field any int, and a list field a list of any length. For references and labels this is enough. For a few numbers and lists it is not, because some values of the right type still make no sense for the component.

The locked card shows this most clearly. The comment above its chain says that the numbers are bound without a range check because the card clamps them, and that a `ShakeTime` of 9 shakes for 5 seconds. The clamp keeps the card from misbehaving, but it also hides the slip. Whoever writes 9 gets a 5 second shake and no hint that the number was cut. If 0.9 was meant, the result looks like a bug in the card rather than a typo in the data.

The other cases have no such documented safety net at the point of binding. `Price` is bound as a bare int, so -50 reaches `BuyCharacter` unchanged, and a purchase that subtracts the price would then probably add cash. `Character` on a skin uses -1 for the stored character, so -2 is neither an index nor that special value. An empty `levels` list gives a level screen with no level to play.

The registry already has what is needed. A four-argument `Field` takes a predicate and a description of the expected value. When a value fails, it records an error of the form "expected ..., got ..." through the load context and leaves the member alone. `ListField` takes a minimum length and a word for the entries. Using both here keeps the checks beside the names they guard, and it needs no change to any component.

The alternative would be to check in the components themselves, in `Awake` or `Start`. I decide against it because by then the component knows only the value and not where in the data it was written, so the message could not point at the place to mend. It would also spread one concern over several classes. The registration is the point where data meets the C++ member, so it is the natural place for a rule about data.

For the card I introduce a small predicate, `NumberWithin`, which holds both limits and also builds the description. The same two numbers therefore decide the check and appear in the message, and the two cannot drift apart. The limits are ints because `std::to_string` on a float prints six decimals, and "a number from 0 to 5" reads better than "a number from 0.000000 to 5.000000". The comparison casts them to float, so a fractional value such as 0.4 is compared exactly as it was read.

Take `ShakeTime` with the value 9. Under the present binding the member becomes 9 and the card later cuts the shake to 5 seconds, without a message. Under the new binding `kShakeTime` refuses 9, the load records "expected a number from 0 to 5, got 9", and the member keeps its earlier value, which is the class default of 0.4 on a freshly created card. A value of 5 passes in both cases, because both limits are inclusive.

Take `levels` written as an empty list. At present it is read without complaint and the screen has no buttons to unlock. With `ListField` and a minimum of `kOneOrMore`, the load records "expected at least 1 level button, got 0". A list with one button or more is read just as it is now, and the order of its entries is untouched.

The lists must go through `ListField` and not through the predicate form of `Field`. The predicate form reads into a copy and assigns it afterwards, while references in a list are bound after the read and need the list that stays in the component. The predicate form also sets no remap function, and the references in these lists need one when an object is instantiated. `ListField` reads in place and supplies the remap. The checked numbers hold no references, so the missing remap does not matter for them.

I keep the minimum at one for all five lists. The number of levels or characters is a matter of content, and a larger minimum in this code would have to follow every change of that content. Zero is the one length that is wrong whatever the content, since none of these components has anything to work on then.

Some emptiness stays legitimate, and the comments should say so. An outfit whose `Clothes` list is empty is a bare look, so that list is not checked; only the list of outfits needs an entry. Likewise an empty entry inside `Skins` means that the character keeps the base material, so I check the length of the list and not its entries. A `Price` of 0 also passes, because it is the member's default and simply means that the character is free.

The checks act on values read from data. Code that sets `ShakeTime` directly still relies on the card's own clamp, so that clamp has to stay, and the comment above the chain has to describe both routes. A field that the data leaves out is probably not read at all, in which case it keeps its default and raises no error. I also leave the upper end of `Character` open, because the valid maximum depends on how many skins the same component lists, and a check on one field cannot rely on another having been read already.

The visible consequence is that data which loads quietly today can now produce an error. That is the purpose, but existing scenes still have to be checked for such values, above all for empty lists that were left behind on components nobody uses. How strictly the loader treats a recorded error also has to be confirmed, since it decides whether such a scene still opens.

A test should load each checked number at its limits and just outside them: 0 and 5 for `ShakeTime` pass, while -0.1 and 5.1 each give one error and leave the member at its previous value. `Price` needs 0 and -1, and `Character` needs -1 and -2. For the lists, an empty one should give an error that names the expected entry, and a list with one entry should give none. One more case should instantiate an object with a filled `Outfits` list and confirm that the copy's clothes point into the copy, because that depends on the remap that `ListField` supplies.

@@ -1,5 +1,7 @@
 // The front-end scenes, characters and outfits as scene data sees them.
 #include "game/ui/front_end_types.h"
+
+#include <string>
 
 #include "game/scripting/click_events.h"
 #include "game/ui/characters.h"
@@ -14,6 +16,43 @@
 #include "platform/render/particle_system.h"
 #include "platform/render/render_codec.h"
 #include "platform/ui/ui.h"
+
+// What a value from the data has to be where the type of its field says too little. The registry
+// runs the check as it reads the field and reports a failure at the value's place in the data. A
+// number that fails is not stored: the field keeps what it had.
+namespace {
+
+// A number from `least` to `most`, both allowed. The limits are whole numbers so that the message
+// prints them as they are written here, without a tail of decimals.
+struct NumberWithin {
+    int least;
+    int most;
+
+    bool operator()(float v) const {
+        return v >= static_cast<float>(least) && v <= static_cast<float>(most);
+    }
+    // Completes "expected ..., got ...".
+    std::string Expected() const {
+        return "a number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+// The locked card's ranges, the same ones to which the card clamps its numbers.
+constexpr NumberWithin kShakeWidth{0, 200};  // reference units
+constexpr NumberWithin kShakeTime{0, 5};     // seconds
+constexpr NumberWithin kMessageTime{0, 30};  // seconds
+
+// A price in cash; 0 makes the character free.
+bool IsPrice(int cash) { return cash >= 0; }
+
+// The character a skin belongs to: an index, or -1 for the stored choice.
+bool IsCharacterChoice(int index) { return index >= -1; }
+
+// The least length of a list without which its component has nothing to work on. How many entries
+// there should be beyond that is up to the content.
+constexpr size_t kOneOrMore = 1;
+
+}  // namespace
 
 // Gives the menu, settings, character and outfit components the string names by which data fills
 // their fields and buttons call their operations. Each chain starts from one type name and hangs
@@ -60,7 +99,7 @@
     r.Component<LevelSelection>("LevelSelection")
         .Field("loading", &LevelSelection::loading)
         .Field("loadingSlider", &LevelSelection::loadingSlider)
-        .Field("levels", &LevelSelection::levels)
+        .ListField("levels", &LevelSelection::levels, kOneOrMore, "level button")
         .Field("ButtonSound", &LevelSelection::ButtonSound)
         .Operation("PlayLevel", &LevelSelection::PlayLevel)
         .Operation("BackButton", &LevelSelection::BackButton)
@@ -72,16 +111,17 @@
     // frame, so a value from data would be lost at once.
     r.Component<swipeMenu>("swipeMenu").Field("scrollbar", &swipeMenu::scrollbar);
 
-    // The numbers are bound without a range check because the card clamps them when it uses them:
-    // a `ShakeTime` of 9 shakes for 5 seconds, and a negative `MessageTime` counts as 0.
+    // The card clamps its numbers when it uses them, so a `ShakeTime` of 9 set by code shakes for 5
+    // seconds and a negative `MessageTime` counts as 0. In data the same values are errors: the
+    // clamp alone would hide the slip from whoever wrote them.
     r.Component<LockedLevelCard>("LockedLevelCard")
         .Field("Message", &LockedLevelCard::Message)
         .Field("Hint", &LockedLevelCard::Hint)
         .Field("Sound", &LockedLevelCard::Sound)
         .Field("Audio", &LockedLevelCard::Audio)
-        .Field("ShakeWidth", &LockedLevelCard::ShakeWidth)
-        .Field("ShakeTime", &LockedLevelCard::ShakeTime)
-        .Field("MessageTime", &LockedLevelCard::MessageTime)
+        .Field("ShakeWidth", &LockedLevelCard::ShakeWidth, kShakeWidth, kShakeWidth.Expected())
+        .Field("ShakeTime", &LockedLevelCard::ShakeTime, kShakeTime, kShakeTime.Expected())
+        .Field("MessageTime", &LockedLevelCard::MessageTime, kMessageTime, kMessageTime.Expected())
         .Operation("Refuse", &LockedLevelCard::Refuse);
 
     r.Component<ClickEvents>("ClickEvents")
@@ -92,7 +132,7 @@
         .Field("BuyTrigger", &BuyCharacter::BuyTrigger)
         .Field("SelectTrigger", &BuyCharacter::SelectTrigger)
         .Field("CharacterLock", &BuyCharacter::CharacterLock)
-        .Field("Price", &BuyCharacter::Price)
+        .Field("Price", &BuyCharacter::Price, IsPrice, "a price in cash, 0 or more")
         .Field("NotEnoughCash", &BuyCharacter::NotEnoughCash)
         .Field("BuyPanel", &BuyCharacter::BuyPanel)
         .Field("PriceText", &BuyCharacter::PriceText)
@@ -103,13 +143,16 @@
         .Operation("Select", &BuyCharacter::Select);
 
     r.Component<CharacterPrefCheck>("CharacterPrefCheck")
-        .Field("Characters", &CharacterPrefCheck::Characters);
+        .ListField("Characters", &CharacterPrefCheck::Characters, kOneOrMore, "character model");
 
     // `Outfit` is a record, not a component: a plain value with a named field, which is not
     // attached to a scene object by itself.
     r.Record<Outfit>("Outfit").Field("Clothes", &Outfit::Clothes);
+    // The manager needs an outfit to put on, but the `Clothes` of an outfit may be empty: that is
+    // the bare look. `ListField` reads the list in place, as the references inside the outfits
+    // are bound only after the read.
     r.Component<ClothesManager>("ClothesManager")
-        .Field("Outfits", &ClothesManager::Outfits)
+        .ListField("Outfits", &ClothesManager::Outfits, kOneOrMore, "outfit")
         .Field("Pref", &ClothesManager::Pref)
         .Operation("ChangeClothes", &ClothesManager::ChangeClothes)
         .Operation("NextOutfit", &ClothesManager::NextOutfit);
@@ -122,10 +165,14 @@
         .Field("SensitivitySlider", &GameSettings::SensitivitySlider)
         .Field("InvertLabel", &GameSettings::InvertLabel)
         .Operation("ToggleInvert", &GameSettings::ToggleInvert);
+    // Only the length of `Skins` is checked, since an empty entry is allowed and keeps the base
+    // material. `Character` has no upper limit here because that depends on the length of `Skins`,
+    // which may not have been read yet.
     r.Component<CharacterSkin>("CharacterSkin")
         .Field("BaseMaterial", &CharacterSkin::BaseMaterial)
-        .Field("Skins", &CharacterSkin::Skins)
-        .Field("Character", &CharacterSkin::Character);
+        .ListField("Skins", &CharacterSkin::Skins, kOneOrMore, "character skin")
+        .Field("Character", &CharacterSkin::Character, IsCharacterChoice,
+               "a character index, or -1 for the stored character");
 
     r.Component<TutorialPrefCheck>("TutorialPrefCheck")
         .Field("Pref", &TutorialPrefCheck::Pref)
@@ -133,7 +180,10 @@
         .Operation("Check", &TutorialPrefCheck::Check)
         .Operation("ChangeStatus", &TutorialPrefCheck::ChangeStatus);
 
-    r.Component<RandomBG>("RandomBG").Field("LoadingBgs", &RandomBG::LoadingBgs);
+    // One name is enough, and the same picture then comes up each time; with none there is nothing
+    // to pick from.
+    r.Component<RandomBG>("RandomBG")
+        .ListField("LoadingBgs", &RandomBG::LoadingBgs, kOneOrMore, "sprite name");
 
     // No fields or operations, so the chain registers just the type name. `GameSettings` finds the
     // music object by its tag "BGM", not by this component, so an object needs that tag for the
